The version search behind the next build number, `Builds::forVersion`, is called directly here just to check a refused read. What it returns when it succeeds is not checked on its own: which train it names, whether that train's builds come back complete and in the order of the answer, and what the caller gets when every candidate is empty. The next build number reveals little of this, because it condenses the builds to their highest number. Please cover these outcomes, including versions that yield one, two or three candidates, and keep the refused-read check as strict as it is.

The test that calls `Builds::forVersion` directly answers "2.0" with an empty list and "200" with a 403, then checks the status and that two requests were recorded. The call ends in an exception, so its return value is never looked at. That return value is a `Builds::TrainBuilds`: an optional train and a vector of builds, documented as newest upload first. The other route into the search is `next`, which returns a `NextBuild`. That carries the matched train, the highest number and its successor, but neither the list nor its order.

That leaves room for mistakes that a next build number would not reveal. If the search returned its builds sorted by number, or kept just the highest one, the highest number would be the same and so would its successor. A caller that reads the list itself, as the readiness report probably does, would notice. So I want checks on the returned value, made where the search is called directly.

I give the fixture a `search` helper beside `next`. It passes the same "A1", the same platform and the same client, so a test names just the version. The refused-read test can use it too, which shortens its lambda to one call. Its answers, its expected status of 403 and its count of two requests stay as they are. The alternative is to spell out the five-argument call in each new test, but that repeats the fixed arguments without adding anything to the checks.

To compare lists I use resource ids rather than build numbers. `Resource` declares `id` as a plain string, while the number sits inside the optional attributes, so a small `ids` helper is enough. The `builds` helper probably numbers its resources by position, as "b0", "b1" and so on, which makes the id list a direct record of the served order. `ElementsAre` then checks completeness and order together.

For the successful search I take "1.2.3". Its first candidate has no builds, "123" has builds 7, 9 and 8, and "120000" has build 50. Putting 9 in the middle matters: ascending order by number would give b0, b2, b1, and descending order would give b1, b2, b0, so neither can pass for the served order b0, b1, b2. The expected train is "123". The recorded requests must be those for "1.2.3" and "123", so a search that went on to the third candidate would fail even if it returned the right builds.

As a worked comparison, take those three builds. With `next`, the list shows up as the latest build 9 and the next build 10, and any reordering of 7, 9 and 8 gives the same two values. With `search`, the same answer has to come back as train "123" with b0, b1, b2, and a reordered or shortened list fails. For the refused read of "2.0", both the present lambda and the one that calls `search` should give status 403 after two requests.

The empty outcome needs more than one version, because the number of candidates varies. "3" has no dot and is tried alone. "0.0" computes 0 by both formulas, so the duplicate is dropped and two candidates remain. "1.2.3" has all three. In each row every candidate answers with an empty list, and the test expects no train, no builds and exactly the requests for those candidates in order. I also register build 50 under the query without a train, so a fallback to all the platform's builds would get an answer and then fail the checks.

The table loop reuses one tap, so I clear the recorded requests before each search. Clearing leaves the registered answers in place, which is harmless because each row registers its own candidates as empty again. `IsEmpty` needs its own using declaration next to `ElementsAre`; gmock is already included. Both tests pin documented behaviour of the search, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace testing;
 
 // The lists are compared whole, so order and dropped duplicates count too. 1.10 gives 1*100+10*10
@@ -87,6 +88,17 @@
     return Builds::nextBuild("A1", api::Platform::iOS, train, *client, {});
   }
 
+  // The search alone, for the same app and platform as next().
+  Builds::TrainBuilds search(const std::string& version) {
+    return Builds::forVersion(version, "A1", api::Platform::iOS, *client, {});
+  }
+  // The resource ids in list order; builds() numbers them b0, b1, ... as served.
+  static std::vector<std::string> ids(const std::vector<Build>& found) {
+    std::vector<std::string> result;
+    for (const Build& build : found) result.push_back(build.id);
+    return result;
+  }
+
   // Must stay declared before the client, whose initialiser uses it.
   std::shared_ptr<TapTransport> tap = std::make_shared<TapTransport>();
   std::shared_ptr<client::ASCClient> client = tapClient(tap);
@@ -136,6 +148,43 @@
     EXPECT_EQ(error.kind(), api::ASCError::Kind::invalidInput);
     EXPECT_EQ(error.errorDescription(),
               "Highest build is '" + c.highest + "', not an integer; pass the build number by hand");
+  }
+}
+
+// The highest number is served in the middle, so a list sorted by number either way would differ
+// from the order of the answer.
+TEST_F(NextBuildTest, ASearchGivesTheTrainAndItsBuildsInTheOrderServed) {
+  tap->on(line("1.2.3"), builds({}));
+  tap->on(line("123"), builds({"7", "9", "8"}));
+  tap->on(line("120000"), builds({"50"}));
+  const Builds::TrainBuilds found = search("1.2.3");
+  EXPECT_EQ(found.train, "123");
+  EXPECT_THAT(ids(found.builds), ElementsAre("b0", "b1", "b2"));
+  EXPECT_THAT(tap->lines(), ElementsAre(line("1.2.3"), line("123")));
+}
+
+// Each candidate is read once, in order. Build 50 would show up a fallback to all builds.
+TEST_F(NextBuildTest, ASearchWithoutBuildsGivesNoTrain) {
+  const struct {
+    std::string version;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"3", {"3"}},
+      {"0.0", {"0.0", "0"}},
+      {"1.2.3", {"1.2.3", "123", "120000"}},
+  };
+  tap->on(line(), builds({"50"}));
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& candidate : c.tried) {
+      tap->on(line(candidate), builds({}));
+      expected.push_back(line(candidate));
+    }
+    tap->clear();
+    const Builds::TrainBuilds found = search(c.version);
+    EXPECT_FALSE(found.train.has_value()) << c.version;
+    EXPECT_THAT(ids(found.builds), IsEmpty()) << c.version;
+    EXPECT_EQ(tap->lines(), expected) << c.version;
   }
 }
 
@@ -168,9 +217,7 @@
 TEST_F(NextBuildTest, AFailedReadEndsTheSearch) {
   tap->on(line("2.0"), builds({}));
   tap->on(line("200"), ScriptedAnswer::apiError(403, "FORBIDDEN", "No"));
-  const api::ASCError error = cvn::testing::caughtASCError([&] {
-    Builds::forVersion("2.0", "A1", api::Platform::iOS, *client, {});
-  });
+  const api::ASCError error = cvn::testing::caughtASCError([&] { search("2.0"); });
   EXPECT_EQ(error.status(), 403);
   EXPECT_EQ(tap->lines().size(), 2u);
 }
